Make UITableView hold together when a data source or delegate callback calls back into it or throws. Today, while rows are being updated, `visibleCells()` can contain null cells, and deselecting a row that stays in view may leave its cell looking selected. A callback that moves the rows can leave the ones already shown at their old positions, and one that scrolls during a load can get rows built from unfinished data. A callback that throws leaves the table refusing updates or reloads for good. Queries during an update should describe the rows actually on show, and the table should recover after an exception.

The trouble starts in `updateVisibleRowsOnce()`. It walks the new range and moves each row that stays from `displayed_` into `nextDisplayed_`, leaving an empty slot behind, and it calls `buildRow()` for the rows that arrive in the same loop. `buildRow()` runs the data source and the delegate, so those callbacks run while the displayed rows are split over two vectors. Only `isDisplayed()` searches both. `cellForRowAtIndexPath()`, `visibleCells()` and `indexPathsForVisibleRows()` read `displayed_` alone.

Take rows of 44 points, no header and a height of 480. At offset 0 the table shows rows 0 to 10, and at offset 50 it shows rows 1 to 12. The scroll recycles row 0, moves rows 1 to 10 into `nextDisplayed_` and then builds row 11. By the time `tableViewWillDisplayCellForRowAtIndexPath` runs for row 11, all eleven slots of `displayed_` are empty. `visibleCells()` therefore returns eleven null pointers, and `indexPathsForVisibleRows()` still lists rows 0 to 10.

Selection suffers from the same split. If row 5 is selected and that callback deselects it, the selection record is cleared, but `cellForRowAtIndexPath()` returns an empty slot, so nobody tells the cell. Row 5 has already been carried over and keeps its selected look, because the update runs `applySelectionState()` only for newly built rows.

One way out is to make every query search both vectors, as `isDisplayed()` does. I prefer not to, because each present and future reader of `displayed_` would have to know about the split. Instead, I finish the new list before any row is built. Rows that left are recycled first, as now. Then `nextDisplayed_` receives one slot for each row of the new range: the old slot where there is one, otherwise an empty slot. The vectors are swapped, and only then does building start. From that point `displayed_` is the only list a callback can meet.

In the example, `displayed_` then holds slots for rows 1 to 12, with cells in rows 1 to 10. During the callback for row 11, `visibleCells()` gives eleven real cells, rows 1 to 11, and deselecting row 5 reaches its cell. The queries still have to skip slots without a cell, since row 12 has none yet, and a row being recycled loses its cell before the delegate hears about it. `indexPathsForVisibleRows()` follows the same rule, so the two lists always match each other.

For row 11 to be found in its own callback, its slot has to be filled before the delegate is told. `buildRow()` makes that call itself today, before it has returned anything to store. I move the `willDisplay` call and the `applySelectionState()` call after it into the update step, behind the assignment to the slot. The sequence the delegate and the cell observe stays the same: the cell is placed, the delegate is told, and the selection look is applied last. The comment in `selectRow()` that credits `buildRow()` with applying the selection has to change too.

The second weakness is in the repeat rounds. A nested `updateVisibleRows(true)` only sets `rowsNeedUpdate_`, and its `reposition` argument is lost. If a scroll started the outer update with `reposition` false, the next round runs with false as well. Suppose the callback gives the table a 60-point header. A row built in that round goes below the header, while row 1, which was carried over, stays at y 44 instead of 104 until something repositions it.

Recording the argument would need another member, so I let every round after the first reposition its rows. Extra rounds happen only when a callback asked for something, and they touch about a screenful of cells. An ordinary scroll step still finishes in one round and leaves the carried-over frames alone.

The third weakness is loading. `loadData()` clears `needsReload_` at its start, and the early return in `updateVisibleRows()` looks only at `needsReload_` and `sectionStarts_`. A height callback that changes the offset can therefore build rows while `rowTops_` is still being filled. `updateContentSize()` has the same exposure, because it reads `rowTops_.back()`, which is not final until the last height is in. Both should do nothing while `loadingData_` is set. Nothing is lost, because `reloadData()` asks for layout and sets the content size once loading is over.

The last weakness is the flags themselves. `updatingRows_` and `loadingData_` are raised and lowered by plain assignments, so an exception from a callback skips the lowering. If the data source throws while building row 11, `updatingRows_` stays true, every later `updateVisibleRows()` only leaves its note, and `reloadData()` postpones itself forever. A small scope object that raises the flag and restores its earlier value on every exit fixes that. It also replaces the `wasUpdating` bookkeeping in `recycleAllRows()`, which needs exactly this restoring behaviour when it runs inside an update.

Lowering the flag is not enough, because the work is left half done. After a throw in an update, some slots may be empty, so `updateVisibleRows()` asks for layout before it rethrows. The layout pass probably updates with `reposition` set, so it gets past the unchanged-range check, and the update step builds any slot in range that has no cell. After a throw in `reloadData()` the totals may be unfinished, so `needsReload_` is set again along with the layout request. The exception itself still reaches the caller.

One ordering detail changes. When a callback asks for a reload in the middle of a round, the rows not yet carried over are recycled first today, and the ones already handled come after them. With a single list, `recycleAllRows()` takes them all from the top down. I consider that the more natural order for the delegate, and it arises only in that corner. Code that reads the displayed range from inside a building callback also gets the new range where it used to get the old one.

What callers do outside callbacks should be unaffected. The table view tests compare the size of `visibleCells()` and the first of the visible index paths, and between updates every slot has its cell, so the skipping has no effect there. Rows are still built in ascending order after the departing ones were recycled, so reuse works as before. The swap still lets both vectors keep their storage during steady scrolling.

Tests should pin down the callback cases. From `willDisplay` during a scroll, `visibleCells()` should hold no null, the row's own cell should be found, and a deselected row that stays in view should no longer look selected. A header set from that callback should leave all frames consistent as soon as the scroll returns. An offset changed from a height callback should ask the data source for no cell before the load ends. A callback that throws once, in a cell request or in a height query, should leave a table that shows its full range after the next layout pass.

@@ -5,6 +5,9 @@
  * Scrolling and layout both lead to one update step that recycles the rows that left, carries over
  * those that stay and builds the new ones. Data source and delegate callbacks may call back into
  * the table, so flags postpone nested reloads and updates until the running one has finished.
+ * An update settles the list of displayed rows before it builds the first new one, so a callback
+ * that looks at the table finds every row on show. A callback that throws leaves the table ready
+ * to catch up in the next layout pass.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -19,6 +22,21 @@
 // Callbacks may ask for more work while the table is busy; a few rounds settle any sane
 // data source without letting a misbehaving one loop forever.
 constexpr int kMaximumRounds = 4;
+
+// Raises one of the table's busy flags for the length of a scope. The earlier value comes back on
+// every way out, an exception from a callback included; it is not always false, because recycling
+// all rows can be a part of a running update.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -114,17 +132,25 @@
     return;
   }
   auto keep = selfPtr<UITableView>();
-  // The old rows go before the new data is loaded, so the delegate hears about their end with the
-  // index paths they were shown under.
-  recycleAllRows();
-  selectedRows_.clear();
-  touchedRow_.reset();
-  // loadData() clears needsReload_ when it starts, so finding it set afterwards means a callback
-  // changed something during the load, such as the row height. The load is then repeated, up to
-  // the round limit, after which the last result stands.
-  for (int round = 0; round < kMaximumRounds; ++round) {
-    loadData();
-    if (!needsReload_) break;
+  try {
+    // The old rows go before the new data is loaded, so the delegate hears about their end with
+    // the index paths they were shown under.
+    recycleAllRows();
+    selectedRows_.clear();
+    touchedRow_.reset();
+    // loadData() clears needsReload_ when it starts, so finding it set afterwards means a callback
+    // changed something during the load, such as the row height. The load is then repeated, up to
+    // the round limit, after which the last result stands.
+    for (int round = 0; round < kMaximumRounds; ++round) {
+      loadData();
+      if (!needsReload_) break;
+    }
+  } catch (...) {
+    // A callback threw, and the running totals may be unfinished. They must not pass for loaded
+    // data, so the next layout pass or query starts the load again.
+    needsReload_ = true;
+    setNeedsLayout();
+    throw;
   }
   needsReload_ = false;
   setNeedsLayout();
@@ -139,7 +165,7 @@
 }
 
 void UITableView::loadData() {
-  loadingData_ = true;
+  BusyScope loading(loadingData_);
   needsReload_ = false;
   auto dataSource = dataSource_.lock();
   auto tableDelegate = delegate();
@@ -206,10 +232,12 @@
     // rows depend on.
     rowTops_[row + 1] = rowTops_[row] + height;
   }
-  loadingData_ = false;
 }
 
 void UITableView::updateContentSize() {
+  // The last row top is not final until the load is over, and a size that is too small for a
+  // moment would pull the content offset back. reloadData() sets the size after the load.
+  if (loadingData_) return;
   double rows = rowTops_.empty() ? 0 : rowTops_.back();
   setContentSize(CGSizeMake(bounds().size.width, headerHeight_ + rows));
 }
@@ -303,7 +331,9 @@
 }
 
 void UITableView::updateVisibleRows(bool reposition) {
-  if (needsReload_ || sectionStarts_.empty()) return;  // the layout pass loads and builds
+  // The layout pass loads and builds. It also follows a load that is running now, whose callbacks
+  // may scroll the table before the row tops are complete.
+  if (needsReload_ || loadingData_ || sectionStarts_.empty()) return;
   // A nested call from a callback only leaves a note; the outer call sees it after its round and
   // runs another. Working on displayed_ here would change it under the outer loop.
   if (updatingRows_) {
@@ -319,51 +349,75 @@
   if (unchanged && !reposition) return;
 
   auto keep = selfPtr<UITableView>();
-  updatingRows_ = true;
-  for (int round = 0; round < kMaximumRounds; ++round) {
-    rowsNeedUpdate_ = false;
-    updateVisibleRowsOnce(reposition);
-    if (!rowsNeedUpdate_ || needsReload_) break;
-  }
-  updatingRows_ = false;
+  BusyScope updating(updatingRows_);
+  try {
+    for (int round = 0; round < kMaximumRounds; ++round) {
+      rowsNeedUpdate_ = false;
+      // The note a nested call leaves does not say whether rows have to move, as they do under a
+      // header of a new height. Every further round therefore places the rows again.
+      updateVisibleRowsOnce(reposition || round > 0);
+      if (!rowsNeedUpdate_ || needsReload_) break;
+    }
+  } catch (...) {
+    // A callback threw, and some rows in view may be without a cell. The layout pass builds them.
+    setNeedsLayout();
+    throw;
+  }
   rowsNeedUpdate_ = false;
 }
 
 void UITableView::updateVisibleRowsOnce(bool reposition) {
   auto [first, last] = visibleRowRange();
+  // Rows that left go first, so the rows that arrive can reuse their cells.
+  for (auto& displayed : displayed_) {
+    // Recycling empties the slot but leaves it in the vector, so lookups by offset still work
+    // while the delegate is told.
+    if (displayed.row < first || displayed.row > last) recycleRow(displayed);
+  }
+
+  // The list for the new range is complete before the first row is built, with empty slots for the
+  // rows to come. Going from rows 0..10 to 3..13 recycles 0..2, carries over the slots 3..10 and
+  // adds empty ones for 11..13. No callback runs while the rows are spread over two vectors.
   int64_t oldFirst = displayed_.empty() ? 0 : displayed_.front().row;
   // With nothing displayed the old range is 0 to -1, so no row passes the test for being carried
   // over.
   int64_t oldLast = displayed_.empty() ? -1 : displayed_.back().row;
-
-  // Rows that left go first, so the rows that arrive can reuse their cells.
-  for (auto& displayed : displayed_) {
-    // Recycling empties the slot but leaves it in the vector, so the index arithmetic below still
-    // holds. Going from rows 0..10 to 3..13 recycles 0..2, carries over 3..10 and builds 11..13.
-    if (displayed.row < first || displayed.row > last) recycleRow(displayed);
-  }
   nextDisplayed_.clear();
   for (int64_t row = first; row <= last; ++row) {
-    if (needsReload_) break;  // a callback reloaded: the layout pass rebuilds
-    if (row >= oldFirst && row <= oldLast && displayed_[row - oldFirst].cell) {
-      DisplayedRow& kept = displayed_[row - oldFirst];
-      if (reposition) kept.cell->setFrame(rectForRow(row));
-      nextDisplayed_.push_back(std::move(kept));
-      // An empty cell marks the slot as carried over, so the clean-up loop below does not recycle
-      // a cell that is still shown.
-      kept.cell.reset();
-      continue;
-    }
-    nextDisplayed_.push_back(buildRow(row));
-  }
-  // Rows not carried over (only when a reload cut the loop short).
-  for (auto& displayed : displayed_) {
-    if (displayed.cell) recycleRow(displayed);
+    if (row >= oldFirst && row <= oldLast) {
+      // The slot may have lost its cell in an update that a callback cut short by throwing; it is
+      // then filled below like a new one.
+      nextDisplayed_.push_back(std::move(displayed_[row - oldFirst]));
+    } else {
+      nextDisplayed_.push_back(DisplayedRow{row, NSIndexPath(), nullptr});
+    }
   }
   // Swapping lets both vectors keep their storage, so steady scrolling need not allocate for them
   // again.
   displayed_.swap(nextDisplayed_);
   nextDisplayed_.clear();
+
+  // Carried-over rows move before any callback runs, so the delegate sees them in their places.
+  if (reposition) {
+    for (auto& displayed : displayed_) {
+      if (displayed.cell) displayed.cell->setFrame(rectForRow(displayed.row));
+    }
+  }
+
+  // The vector keeps its size during the loop, because nested updates and reloads wait. A reload
+  // asked for by a callback ends the loop: the layout pass rebuilds.
+  for (auto& displayed : displayed_) {
+    if (needsReload_) break;
+    if (displayed.cell) continue;
+    displayed = buildRow(displayed.row);
+    // The row is in the list by now, so the delegate can find its cell through the table.
+    if (auto tableDelegate = delegate()) {
+      tableDelegate->tableViewWillDisplayCellForRowAtIndexPath(*this, *displayed.cell,
+                                                               displayed.indexPath);
+    }
+    // After willDisplay, which may set the selection style that decides the look.
+    applySelectionState(*displayed.cell, displayed.indexPath);
+  }
   // A reload asked for during the round makes the rows just built out of date. They come off now,
   // and the pending layout pass starts from an empty table.
   if (needsReload_) recycleAllRows();
@@ -392,12 +446,8 @@
   cell->setFrame(rectForRow(row));
   // Behind the header and any other view of the table.
   if (cell->superview().get() != this) insertSubviewAtIndex(cell, 0);
-  built.cell = cell;
-  if (auto tableDelegate = delegate()) {
-    tableDelegate->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, built.indexPath);
-  }
-  // After willDisplay, which may set the selection style that decides the look.
-  applySelectionState(*cell, built.indexPath);
+  // The caller tells the delegate, once the row has its place among the displayed ones.
+  built.cell = std::move(cell);
   return built;
 }
 
@@ -426,22 +476,17 @@
 void UITableView::recycleAllRows() {
   // In place, keeping the vector's capacity for the next rows; callbacks meanwhile may not
   // rebuild rows under the loop (updates wait, reloads are deferred).
-  bool wasUpdating = updatingRows_;
-  updatingRows_ = true;
+  BusyScope updating(updatingRows_);
   for (auto& displayed : displayed_)
     recycleRow(displayed);
   displayed_.clear();
-  // Puts back the earlier value rather than false: when called from the end of an update round,
-  // that update is still in progress.
-  updatingRows_ = wasUpdating;
 }
 
 bool UITableView::isDisplayed(const UITableViewCell* cell) const {
-  // Both lists are searched because, in the middle of an update, carried-over and new rows are
-  // already in nextDisplayed_ while the others still wait in displayed_.
+  // One list is enough in the middle of an update too: nextDisplayed_ is empty again before the
+  // first row is built.
   auto holds = [cell](const DisplayedRow& displayed) { return displayed.cell.get() == cell; };
-  return std::any_of(displayed_.begin(), displayed_.end(), holds) ||
-         std::any_of(nextDisplayed_.begin(), nextDisplayed_.end(), holds);
+  return std::any_of(displayed_.begin(), displayed_.end(), holds);
 }
 
 void UITableView::takeOutOfReuseQueue(const std::shared_ptr<UITableViewCell>& cell) {
@@ -472,23 +517,29 @@
   auto row = rowForIndexPath(indexPath);
   if (!row || *row < displayed_.front().row || *row > displayed_.back().row) return nullptr;
   // Displayed rows are consecutive, so the slot is a plain offset: with rows 5..14 shown, row 7 is
-  // in slot 2.
+  // in slot 2. Asked from a callback, the slot may be empty, because the row is still to be built
+  // or has just left; the answer is then nothing.
   return displayed_[*row - displayed_.front().row].cell;
 }
 
 std::vector<std::shared_ptr<UITableViewCell>> UITableView::visibleCells() const {
   std::vector<std::shared_ptr<UITableViewCell>> cells;
   cells.reserve(displayed_.size());
-  for (const auto& displayed : displayed_)
-    cells.push_back(displayed.cell);
+  for (const auto& displayed : displayed_) {
+    // Slots are empty only while a callback runs: rows still to be built or just recycled.
+    if (displayed.cell) cells.push_back(displayed.cell);
+  }
   return cells;
 }
 
 std::vector<NSIndexPath> UITableView::indexPathsForVisibleRows() const {
   std::vector<NSIndexPath> paths;
   paths.reserve(displayed_.size());
-  for (const auto& displayed : displayed_)
-    paths.push_back(displayed.indexPath);
+  for (const auto& displayed : displayed_) {
+    // The same rows as visibleCells(), so the two lists always match. An empty slot may not even
+    // have its index path yet.
+    if (displayed.cell) paths.push_back(displayed.indexPath);
+  }
   return paths;
 }
 
@@ -588,8 +639,8 @@
     if (previous != indexPath) deselectRowAtIndexPathAnimated(previous, animated);
   }
   selectedRows_.assign(1, indexPath);
-  // A row out of view has no cell to change; buildRow() applies the recorded selection when it
-  // scrolls in.
+  // A row out of view has no cell to change; updateVisibleRowsOnce() applies the recorded selection
+  // when it scrolls in.
   if (auto cell = cellForRowAtIndexPath(indexPath)) {
     if (cell->selectionStyle() != UITableViewCellSelectionStyleNone && !cell->isSelected()) {
       cell->setSelectedAnimated(true, animated);
